The `instances` command gives an id for each instance, but scenario scripts cannot use it. `set KIND.FIELD` and `call KIND HANDLER` always act on the whole kind, so a script cannot change one car in traffic and leave the others alone.

Let `set`, `call` and `instances` also accept `KIND:ID`, meaning that single instance. A malformed id should be refused before the script runs. For `set` and `call`, an id that no instance of the kind has should be an error, while `instances` should print an empty list. Scripts that name a plain kind must behave as they do now.

Three commands reach instances through a kind name. `run_set` splits its target at the first dot and loops over `world.all_of_kind(kind)`, `run_call` loops over the same query for `w[1]`, and `run_instances` prints whatever that query returns. None of the three can narrow the list. With two cars on the road, `set demo_car.lane 2` moves both, and a script has no way to say which one it means.

The missing piece is a way to name a single instance. Each instance already has an id, and `instance_json`, which `run_instances` calls for every list entry, probably writes that id into the output. So a script author can read an id but cannot hand it back. The id is the natural address, because it belongs to one instance and does not shift when another instance disappears. A position in the list would shift.

For the spelling I choose `KIND:ID`. A `#` would look natural for an id, but `call` and `instances` are plain-word commands, and their lines are probably cut at the first `#` as a comment. A dot already separates the kind from the field in `set`. A colon is free, because kind names are identifiers and cannot contain one. That also makes the new form compatible: today a word such as `demo_car:12` can only end in an unknown kind error, so no working script depends on it.

I keep the kind in front of the id instead of accepting a bare id. The kind says what the script expects to find, so a stale id that now belongs to something else is caught and not silently changed. It also means that the code in front of the dot in `set` is still a kind, with an optional suffix, and the rule for splitting at the first dot does not change.

The parsing goes into one function, `selector_of`, which returns a `Selector` with the kind and an optional id. A word without a colon always gives the whole word as the kind and no id, so even an empty or unknown kind name goes through as before and meets the same unknown kind error later. With a colon, the kind must not be empty, and the rest must pass `parse_int` and be at least 1. The lower bound fits the world, which numbers its instances from 1.

A malformed id is a syntax error, so it belongs with the checks that run when the script is parsed. `check_set` keeps its JSON test first, so a line with a bad value still gets the message it gets today, and then checks the part before the dot. A `set` target without a dot is a field of the global state, so it is not treated as a selector at all. `call` and `instances` have no check in the `commands` table today, and both get `check_target`.

This moves one kind of failure earlier. `call demo_car:x on_step` currently passes the syntax check and fails only when `run_call` finds no kind called `demo_car:x`. Under the new lines the script is refused with "demo_car:x must be KIND or KIND:ID, with ID a whole number, 1 or more". That is the better moment, since a typing mistake then shows before any frames have run. Whether the kind exists is still decided in the handler.

Selection itself starts from `all_of_kind` and drops every entry whose id differs. `World` also has `find(int id)`, which would be shorter, but then I would have to test the kind separately, and the id would have to be narrowed from `long long` to `int` first. Filtering the kind's own list settles both points. `all_of_kind` includes descendants and leaves out removed instances, so a parent kind's name works with the id of a child, and the narrowed list follows the same rules as the plain form.

The commands differ in what an absent id should mean. For `set` and `call`, doing nothing would hide a mistake: the script aimed at one instance and missed it. `find_targets` therefore returns an error such as "no demo_car has id 12". A plain kind with no instances stays a quiet no-op for these two commands, because the error depends on `sel.id` being present. The comment in `run_set` about what counts as an error has to say this too.

For `instances`, an empty list is a useful answer, because it tells the reader that the instance is gone. An error would end the run and print no line at all. So `run_instances` calls `select_instances` directly and skips the error for an absent id. The printed `kind` is `sel.kind`, without the id. For a plain kind that is the same text as `w[1]` today, so existing output keeps its form, and a tool that reads `kind` does not have to strip a suffix.

Take two `demo_car` instances with ids 11 and 12. Today `set demo_car:12.lane 2` splits at the dot into the kind `demo_car:12` and the field `lane`, and stops with "unknown kind demo_car:12". Under the new lines the selector is the kind `demo_car` with id 12, the list shrinks to one entry, and only that car's lane changes. `set demo_car.lane 2` gives a selector without an id, so both cars change, as they do now.

Some odd inputs are worth walking through. `demo_car:1:2` splits at the first colon, and `1:2` is no whole number, so it is refused. `demo_car:0` and `:12` are refused as well. `demo_car:5000000000` is well formed, because the id is read as a `long long`, and it simply matches nothing. In `set demo_car.a:b 1` the colon comes after the dot, so it belongs to the field name and never reaches the selector.

In `run_call` the test for `i->removed()` stays inside the loop. It matters for the plain form, where one handler may remove an instance later in the list. With an id the list holds one instance that was present when the command started, so the test costs nothing and needs no special case. A handler name the instance does not know still gives the existing error.

Tests should pin down both forms side by side. Spawn two instances of one kind, read their ids from `instances`, then set a field on one and check that the other keeps its value. `call` on an absent id should end the run with an error on that line, while `instances` on the same id should print an empty array with the bare kind name. `parse_script` should reject `demo_car:x`, `demo_car:0` and `:12` for `call` and `instances`, and for `set` with a field after the dot. Finally, an id that belongs to an instance of an unrelated kind must not match.

@@ -104,6 +104,29 @@
 
 std::optional<engine::Key> key_of(const std::string& s) { return engine::key_named(s); }
 
+// Which instances a command is aimed at: KIND stands for every instance of the kind, KIND:ID for
+// the one that `instances` prints with that id.
+struct Selector {
+  std::string kind;
+  std::optional<long long> id;
+};
+
+// Empty when the word is malformed: nothing before the colon, or anything but a whole number from
+// 1 up after it. Kind names are identifiers and hold no colon, so a word without one is always
+// taken as a plain kind; whether that kind exists is for the handlers to find out.
+std::optional<Selector> selector_of(const std::string& s) {
+  const auto colon = s.find(':');
+  if (colon == std::string::npos) return Selector{s, std::nullopt};
+  long long id;
+  if (colon == 0 || !parse_int(s.substr(colon + 1), id) || id < 1) return std::nullopt;
+  return Selector{s.substr(0, colon), id};
+}
+
+std::optional<std::string> check_selector(const std::string& s) {
+  if (!selector_of(s)) return s + " must be KIND or KIND:ID, with ID a whole number, 1 or more";
+  return std::nullopt;
+}
+
 // The touch point is optional: a missing word passes here, and queue_touch then uses point 0.
 std::optional<std::string> check_point(const std::vector<std::string>& w, size_t at) {
   if (w.size() <= at) return std::nullopt;
@@ -186,8 +209,16 @@
 std::optional<std::string> check_set(const Command& c) {
   // Reads rest rather than words, so parse_script must fill rest before it calls check().
   if (!json::accept(c.rest)) return "set: the value is not valid JSON: " + c.rest;
-  return std::nullopt;
-}
+  // Only a target with a dot names a kind; without one it is a field of the global state, which
+  // is looked up when the command runs.
+  const std::string& target = c.words[1];
+  if (const auto dot = target.find('.'); dot != std::string::npos) return check_selector(target.substr(0, dot));
+  return std::nullopt;
+}
+
+// For the commands whose first argument is KIND or KIND:ID. Their handlers dereference the result
+// of selector_of, so a malformed word has to be stopped here.
+std::optional<std::string> check_target(const Command& c) { return check_selector(c.words[1]); }
 
 std::optional<std::string> check_spawn(const Command& c) {
   const auto& w = c.words;
@@ -252,6 +283,27 @@
 }
 
 
+// The instances a selector stands for, in creation order; empty when there are none.
+std::vector<engine::Instance*> select_instances(const engine::World& world, const Selector& sel) {
+  std::vector<engine::Instance*> list = world.all_of_kind(sel.kind);
+  // The kind's own list is narrowed, so an id that belongs to an instance of an unrelated kind
+  // matches nothing.
+  if (sel.id) std::erase_if(list, [&](const engine::Instance* i) { return i->id() != *sel.id; });
+  return list;
+}
+
+// Fills `out` with the instances a command is to act on. A plain kind may have none, but an id
+// that matches nothing is an error: the script meant one instance and missed it.
+std::optional<std::string> find_targets(const engine::World& world, const std::string& word,
+                                        std::vector<engine::Instance*>& out) {
+  const Selector sel = *selector_of(word);
+  if (!engine::Kinds::find(sel.kind)) return "unknown kind " + sel.kind;
+  out = select_instances(world, sel);
+  if (sel.id && out.empty()) return fmt::format("no {} has id {}", sel.kind, *sel.id);
+  return std::nullopt;
+}
+
+
 // The commands' handlers; their arguments passed the syntax check.
 
 using Handler = std::optional<std::string> (*)(const CommandContext&, const Command&);
@@ -382,20 +434,22 @@
   const json value = json::parse(c.rest);
   const std::string& target = c.words[1];
   const auto dot = target.find('.');
-  // A target without a dot names a field of the global state; with one it is KIND.FIELD, split at
-  // the first dot, and applies to every instance of that kind.
+  // A target without a dot names a field of the global state; with one it is KIND.FIELD or
+  // KIND:ID.FIELD, split at the first dot, and applies to every instance of that kind or to the
+  // one with that id.
   if (dot == std::string::npos) {
     engine::Fields f(target, value, &world);
     x.session().state().fields(f);
     if (!f.found()) return "global_state has no field " + target;
     if (!f.error().empty()) return f.error();
   } else {
-    const std::string kind = target.substr(0, dot), field = target.substr(dot + 1);
-    // An unknown kind is an error, but a known kind with no instances is not: the loop below then
-    // changes nothing. If an instance refuses the value, the loop stops there and those before it
-    // keep the new one.
-    if (!engine::Kinds::find(kind)) return "unknown kind " + kind;
-    for (engine::Instance* i : world.all_of_kind(kind))
+    const std::string field = target.substr(dot + 1);
+    // An unknown kind is an error, and so is an id that no instance of the kind has, but a known
+    // kind with no instances is not: the loop below then changes nothing. If an instance refuses
+    // the value, the loop stops there and those before it keep the new one.
+    std::vector<engine::Instance*> targets;
+    if (auto e = find_targets(world, target.substr(0, dot), targets)) return e;
+    for (engine::Instance* i : targets)
       if (auto e = set_instance_field(*i, field, value)) return e;
   }
   return std::nullopt;
@@ -426,8 +480,9 @@
 
 std::optional<std::string> run_call(const CommandContext& x, const Command& c) {
   const auto& w = c.words;
-  if (!engine::Kinds::find(w[1])) return "unknown kind " + w[1];
-  for (engine::Instance* i : x.world().all_of_kind(w[1])) {
+  std::vector<engine::Instance*> targets;
+  if (auto e = find_targets(x.world(), w[1], targets)) return e;
+  for (engine::Instance* i : targets) {
     // A handler called earlier in this loop may have removed an instance further along the list,
     // so each one is tested just before its turn.
     if (i->removed()) continue;
@@ -475,12 +530,14 @@
 }
 
 std::optional<std::string> run_instances(const CommandContext& x, const Command& c) {
-  const auto& w = c.words;
-  if (!engine::Kinds::find(w[1])) return "unknown kind " + w[1];
-  // Starts as an array so that a kind with no instances prints an empty list rather than null.
+  const Selector sel = *selector_of(c.words[1]);
+  if (!engine::Kinds::find(sel.kind)) return "unknown kind " + sel.kind;
+  // Starts as an array so that a kind with no instances prints an empty list rather than null. An
+  // id that matches nothing prints the empty list too, which tells the reader that the instance
+  // is gone.
   ordered_json list = ordered_json::array();
-  for (engine::Instance* i : x.world().all_of_kind(w[1])) list.push_back(instance_json(*i));
-  x.print({{"kind", w[1]}, {"instances", list}});
+  for (engine::Instance* i : select_instances(x.world(), sel)) list.push_back(instance_json(*i));
+  x.print({{"kind", sel.kind}, {"instances", list}});
   return std::nullopt;
 }
 
@@ -575,10 +632,10 @@
   {"goto",        1, 1,      nullptr,                                 check_goto,      run_goto},
   {"set",         2, many,   "set needs a field and a JSON value",    check_set,       run_set,   Text::json_value},
   {"spawn",       3, many,   "spawn needs KIND X Y",                  check_spawn,     run_spawn, Text::json_fields},
-  {"call",        2, 2,      nullptr,                                 nullptr,         run_call},
+  {"call",        2, 2,      nullptr,                                 check_target,    run_call},
   {"waitfor",     2, 2,      nullptr,                                 check_waitfor,   run_waitfor},
   {"autopilot",   1, 1,      nullptr,                                 check_autopilot, run_autopilot},
-  {"instances",   1, 1,      nullptr,                                 nullptr,         run_instances},
+  {"instances",   1, 1,      nullptr,                                 check_target,    run_instances},
   {"dump",        0, 0,      nullptr,                                 nullptr,         run_dump},
   {"layers",      0, 0,      nullptr,                                 nullptr,         run_layers},
   {"urls",        0, 0,      nullptr,                                 nullptr,         run_urls},
